AllocatorIsSafeAcrossThreads fills each allocation it maps but never looks at the bytes again, so it would miss two allocations whose recorded placements are apart while their mappings reach the same memory. The test should confirm that every allocation still holds what its thread wrote.

Each worker thread maps its new allocation and fills it with `std::memset(data, t, requirements.size)`, and the comment there says outright that nothing compares the bytes later. The verdict rests on `overlaps`, which judges the recorded placements. That catches a bad placement, but not a `map` that returns the wrong address for a correct one. As the header describes it, `map` returns the allocation's first byte in the block's lasting mapping, so a mistake in that step leaves the placements looking fine while threads write over one another.

The allocations are all still live after the pair loop, so that is the place to read them back, before the main thread frees them. Reading back inside the worker, right after the `memset`, would be weaker, because another thread could still overwrite the range later. The fill value also has to change: thread 0 writes 0 today, and untouched memory may well hold 0 too. With `t + 1` the marks run from 1 to 4. I also fill `allocation->size` bytes instead of `requirements.size`, so that the range written and the range read come from the same field.

To check a range without a byte loop, I compare its first byte with the mark and then use `memcmp` on the range against itself shifted by one byte. Suppose thread 3 overwrites the whole range of an allocation from thread 2. Today the bytes change from 2 to 3 and the test passes. With the new check the first byte is 4 where 3 is expected. If only the tail is overwritten, the first byte is still 3, but the shifted comparison finds the place where 3 turns into 4. A request of 1 byte gives `memcmp` a length of 0, so the first byte alone decides.

The worker deliberately keeps an allocation whose mapping failed, so that it gets freed at the end. A fatal assertion in the new loop would return before the frees and break that, so a failed `map` is recorded as a test failure and the loop moves on. The existing checks stay as they are. The 5 MiB requests make up most of the bytes to compare, which `memcmp` should handle cheaply.

@@ -115,9 +115,9 @@
                                        &allocation) == VK_SUCCESS) {
                     void* data = nullptr;
                     if (allocator.map(allocation, &data) == VK_SUCCESS) {
-                        // Nothing compares these bytes later; overlaps are judged from the
-                        // placements once the threads are done.
-                        std::memset(data, t, requirements.size);
+                        // The marks 1 to 4 tell the threads apart, and none of them is the 0 that
+                        // untouched memory may hold. They are read back once the threads are done.
+                        std::memset(data, t + 1, allocation->size);
                     }
                     // Also keeps an allocation whose mapping failed, so that it is freed at the
                     // end. A failed allocation leaves its thread with fewer than the 500 expected.
@@ -140,6 +140,20 @@
         EXPECT_FALSE(all[i]->block->dedicated) << "placed in a block, whatever the thread";
         for (size_t j = i + 1; j < all.size(); j++) {
             ASSERT_FALSE(overlaps(all[i], all[j]));
+        }
+    }
+    // Placements that are apart must also be mapped apart, so each range still holds the mark of
+    // its thread. When the first byte is the mark and each byte equals the next, all of them are.
+    for (size_t t = 0; t < results.size(); t++) {
+        for (MemoryAllocation* allocation : results[t]) {
+            void* data = nullptr;
+            if (allocator.map(allocation, &data) != VK_SUCCESS) {
+                ADD_FAILURE() << "no mapping for an allocation of thread " << t;
+                continue;
+            }
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            EXPECT_EQ(bytes[0], t + 1);
+            EXPECT_EQ(std::memcmp(bytes, bytes + 1, allocation->size - 1), 0) << "thread " << t;
         }
     }
     // The main thread frees what the other threads allocated, so a free must not depend on the
